When the file is open but reading its status fails, `RegularFile::Open` says it is not a regular file and gives 0 as the system error. The caller is told something false and loses the real cause. Such a failure should come back as `Failed` with the system's reason, while folders, pipes and devices are still refused as `NotRegular`.

The check after the real open joins two different conditions: `fstat` failing, and `fstat` succeeding on something that `S_ISREG` rejects. Both go into one branch, which closes the descriptor, builds the text with `NotARegularFileKind(info.st_mode)` and returns `Result::NotRegular` with a reason of 0. That is right for the second condition only. When `fstat` fails, `info` has not been filled for this descriptor, so its mode is left over from before, and the errno is dropped. The header promises that `SystemError()` gives the errno behind a refusal, and here there is a real one to give.

Take an `fstat` that fails with `EIO` on a file that is in fact regular. Today the caller gets `NotRegular`, a system error of 0 and, most likely, the text "is not a regular file", because the leftover mode is not a folder's. With the conditions separated, the caller gets `Failed`, `EIO` and the system's text for it. A descriptor that turns out to be a folder is statted successfully, so it still reaches the old branch and gets the same `NotRegular` answer as now.

I split the condition and send the failure through `failed`, the helper that already handles a negative `fd` just above. Calling `Refuse` directly with `Result::Failed` would also work, but a second route for system errors in the same function could drift from the first. The errno has to be copied before `close(fd)`, because `close` may overwrite it. The descriptor is still closed on both refusals, so nothing leaks. I also state the rule in the comment at the top, since the difference between a failed `fstat` and a wrong kind is easy to merge again.

A failing `fstat` on a fresh descriptor is hard to provoke without substituting the call. A test that can do so should pin the result, `SystemError()` and the text, and check that the object is not open afterwards. Ordinary tests should keep covering a folder and a pipe as `NotRegular`.

@@ -1,8 +1,10 @@
 /*
  * Opens a regular file through GameFolder in two passes. First an O_PATH handle is statted and
  * closed, so that other kinds are refused before anything is really opened. Then the real open is
- * checked again with fstat before its descriptor is kept. Refuse records the errno for every
- * result but Opened; Close resets the descriptor, errno and size on each Open and on destruction.
+ * checked again with fstat before its descriptor is kept. In either pass an fstat that fails is
+ * Failed with its errno; NotRegular is only for a kind that was really read. Refuse records the
+ * errno for every result but Opened; Close resets the descriptor, errno and size on each Open and
+ * on destruction.
  */
 #include "engine/files/regularfile.h"
 
@@ -69,7 +71,14 @@
         path, (flags & O_PATH) != 0 ? flags : flags | O_NONBLOCK | O_NOCTTY, reach);
     if (fd < 0)
         return failed(errno);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // info was not filled for this descriptor, so its mode says nothing about the kind.
+        // errno is saved before close here as well.
+        const int reason = errno;
+        close(fd);
+        return failed(reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         error = NotARegularFileKind(info.st_mode);
         return Refuse(Result::NotRegular, 0, error);
